The tests of the individual name lists check how a text is read back with FromString alone. FromString answers 0 both for the first item and for a text that matches nothing, so these tests cannot show that a typed entry is refused. The editor reads typed entries through TryFromString. Extend the tests of the sample, drum kit, pattern, preset, MIDI channel and bank lists so that they state which item particular typed texts name, which texts are refused with the value left untouched, and that the answers follow a rebound or changed source.

The name lists have two ways of turning a text into an item, and the tests of the separate lists use only one of them. FromString never fails: it returns the best-scoring item, or 0 when no item scores. TryFromString returns false when the text names no item and leaves the caller's value alone. Typed entries are read through TryFromString, so that is the function whose answers matter to a user at a field.

The weakness shows in the drum kit test. It expects FromString("nothing") to be 0, and its own comment says that callers cannot tell this result from the first item. A test built on FromString has the same blind spot: an expected 0 can mean that the first kit was found or that no kit was. Every refusal therefore has to be checked through the other function.

TypedTextFault already gives a general check of typed texts. It takes the texts that a converter shows and types them back in several spellings. It does not state particular answers, for example that 57 is no drum kit or that U0900 is item 905. Those facts belong next to the ToString expectations of each list, where a reader sees the shown text and the typed text together.

I want a small helper, ExpectTyped, that takes a converter and a table of texts with the item each must name, and kNoItem for a refusal. The alternative is to write out TryFromString, its result and the value check for every text. That needs three statements per text, and the check that a refused value stays untouched is the one most easily forgotten. With the helper it is made for every refused text.

The helper starts each text with a value of -12345, which no list uses as an item. When TryFromString refuses the text, the value must still be -12345; when it accepts the text, the value must be the expected item. Failures inside a helper carry the helper's line number, so both messages print the typed text. In the loop over announced sample counts I also add a SCOPED_TRACE, because the same texts come round there for several counts.

Take "32" on the drum kits. FromString compares it with texts such as "032:(USER)Kit 32", finds that neither is a prefix of the other, and ends at 0, which is "000:(INT)Kit 0". TryFromString sets leading zeros aside and gives 32. For "57", FromString also ends at 0, while TryFromString returns false and the helper sees -12345 unchanged. The present expectations reveal neither difference.

The MIDI channel list has the opposite trap. Under MatchText the shorter text may be a prefix of the other, so FromString("17") scores on the entry "1" and returns item 0, although there is no channel 17. MatchTyped does not let a text name an entry shorter than itself, so TryFromString refuses "17". I put both expectations side by side, since the difference is intended: FromString keeps its fallbacks for stored texts, host data and file data.

Numbers have to match as a whole. On the ROM stereo drum samples "10" must give item 10, and on the drum kits "5" must give item 5 although kits 50 to 56 begin with the same digit. In the high-level preset list "(D)6" must give item 6 and not one of the sixties. The first number past the end is just as important: 104 for those samples, P606 for the drum patterns and "(D)128" for the presets are all refused.

Several lists show a number that is not the item, and a typed text must follow what is shown. User pattern U0900 is item 905 because five presets come first. In the preset list with an Off entry, "(D)63" is item 64. In an optional bank the number is the sample's own, so "3" names position 1 when sample 3 arrived second, and "1" names nothing. These are the cases where a mix-up of number and position would look plausible on screen.

Prefixes and group labels are part of the text as well. "032:(INT)" must be refused because kit 32 is labelled USER, and "(S)65" must be refused while the list shows the bank marked "(D)". A bare name such as "Kit 32" or "Bass" begins no item. In the bank list "OPT1" is refused, because the first registered bank is shown as "Opt.Mono" and its short id never appears.

The lists read their source when they are asked, so the answers must change with it. After the ROM stereo list is rebound to its three multisamples, "3" and "0103" name nothing. When the global channel moves from 2 to 5, "6G" becomes item 5, "3G" is refused and "3" still names item 2. Clearing the registry takes "opt.mono" and "Q3" away again, and the range returns to 0 to 3.

For the optional bank I follow one number through the three states. With 150 samples announced and only sample 42 received, "149" is refused, even though position 149 exists. Once sample 149 is added it sits at position 1, so "149" gives 1, and the first placeholder "000:----" moves from item 1 to item 2. After ClearSamples, "42" is refused and the first placeholder is item 0.

I take the expectations from the documented rules of MatchTyped and from the texts that the same tests already pin with ToString. I avoid texts whose answer would depend on the built-in names, since those tables are generated: where a name is needed, the expectation builds it from the table record. I also leave out dropped zeros directly behind a letter, such as "U900", because the rule probably covers them but the shown spellings are enough for these tests.

No existing expectation is removed or loosened, and the FromString checks stay because callers still rely on that behaviour. The global channel is process-wide, so moving it to 5 is safe only because the test puts it back to 0 at its end. The helper takes a std::initializer_list, so the file includes that header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,27 @@
     r[name.size()] = 0;
   }
   return records;
+}
+
+// The item a typed text must name when the list has to refuse the text.
+constexpr int kNoItem = -1;
+
+struct TypedCase {
+  std::string text;
+  int item;
+};
+
+// Reads each text through TryFromString, as a typed entry is read. FromString cannot stand in for
+// it, because it answers 0 both for the first item and for a text that names nothing.
+void ExpectTyped(const IStringConverter& list, std::initializer_list<TypedCase> cases) {
+  // No list has an item of this number, so a refusal that still writes to the value is noticed.
+  constexpr int kUntouched = -12345;
+  for (const TypedCase& c : cases) {
+    int value = kUntouched;
+    const bool named = list.TryFromString(c.text.c_str(), &value);
+    EXPECT_EQ(named, c.item != kNoItem) << "typed \"" << c.text << "\"";
+    EXPECT_EQ(value, named ? c.item : kUntouched) << "typed \"" << c.text << "\"";
+  }
 }
 
 TEST(NameTablesData, HaveTheirFixedCountsAndCoverEveryAttribute) {
@@ -77,10 +99,21 @@
   EXPECT_EQ(romStereo.GetRange(), (ValueRange{0, 103}));
   EXPECT_EQ(romStereo.ToString(3).Long(), std::string("0003:") + kRomStereoDrumSamples.records[3].name);
   EXPECT_EQ(romStereo.ToString(104), DisplayText());
+  // The number alone is enough, with or without its leading zeros, but it counts as a whole.
+  ExpectTyped(romStereo, {{std::string("0003:") + kRomStereoDrumSamples.records[3].name, 3},
+                          {"0000", 0},
+                          {"10", 10},  // not 0100 to 0103
+                          {"0103", 103},
+                          {"103", 103},
+                          {"104", kNoItem},
+                          {"", kNoItem},
+                          {"   ", kNoItem}});
   // A second Init switches the same object from the drum samples to the multisamples, so the range
   // shrinks from 104 items to 3.
   romStereo.Init(false);
   EXPECT_EQ(romStereo.GetRange(), (ValueRange{0, 2}));
+  // Numbers that named drum samples before name nothing now.
+  ExpectTyped(romStereo, {{"0002", 2}, {"3", kNoItem}, {"0103", kNoItem}});
 
   CStringConverterEnumMSDSXLStereo xlStereo;
   xlStereo.Init(false);
@@ -109,6 +142,11 @@
     // The trailing blanks of the padded name are part of the text handed back, and it must still
     // find its item.
     EXPECT_EQ(conv.FromString(last.c_str()), c.count - 1);
+    // The count itself is the first number past the end.
+    ExpectTyped(conv, {{last, c.count - 1},
+                       {last.substr(0, 4), c.count - 1},
+                       {std::to_string(c.count - 1), c.count - 1},
+                       {std::to_string(c.count), kNoItem}});
   }
 }
 
@@ -201,6 +239,18 @@
   // A text that matches nothing gives 0, the same value as the first item, so callers cannot tell
   // the two apart from this result.
   EXPECT_EQ(list.FromString("nothing"), 0);
+  // A typed entry does tell them apart. The group label is part of the text, and a name without
+  // its number begins no item.
+  ExpectTyped(list, {{"nothing", kNoItem},
+                     {"000:(INT)Kit 0", 0},
+                     {"5", 5},  // not 050 to 056
+                     {"32", 32},
+                     {"032:(user)", 32},
+                     {"032:(INT)", kNoItem},
+                     {" 048:(gm)gm 0 ", 48},
+                     {"056", 56},
+                     {"57", kNoItem},
+                     {"Kit 32", kNoItem}});
 }
 
 TEST(ArpPatternList, NumbersPresetAndUserPatterns) {
@@ -216,6 +266,17 @@
   EXPECT_EQ(list.ToString(905).Long(), "U0900(USER):Arp 900");
   EXPECT_EQ(list.ToString(1032).Long(), "U1027(USER):Arp 1027");
   EXPECT_EQ(list.ToString(1033), DisplayText());
+  // A typed number is the one shown behind P or U, never the item: U0900 is item 905.
+  ExpectTyped(list, {{"P0", 0},
+                     {"p4", 4},
+                     {"P5", kNoItem},
+                     {"U0000", 5},
+                     {"U0102", 107},
+                     {"u0900", 905},
+                     {"U0900(INT)", kNoItem},
+                     {"U1027(USER):Arp 1027", 1032},
+                     {"U1028", kNoItem},
+                     {"900", kNoItem}});
 }
 
 TEST(PresetDrumPatternList, ListsSixHundredSixPatterns) {
@@ -227,6 +288,12 @@
   EXPECT_EQ(list.ToString(606), DisplayText());
   // The beginning of a shown text is enough to find its item; the pattern name may be left out.
   EXPECT_EQ(list.FromString("P605"), 605);
+  // The letter is needed, and the number past the last pattern does not fall back to P000.
+  ExpectTyped(list, {{"P000", 0},
+                     {"p605", 605},
+                     {std::string("P605:") + kPresetDrumPatternNames[605], 605},
+                     {"P606", kNoItem},
+                     {"605", kNoItem}});
 }
 
 TEST(HiLevelPresetLists, ListTheSelectedBank) {
@@ -248,10 +315,20 @@
   // The list has 128 items but a bank has 64 records, so the record is the item modulo 64 while
   // the prefix keeps counting: item 65 shows D01.
   EXPECT_EQ(list.ToString(65).Long().substr(0, 9), "(D)65:D01");  // the bank again
+  // Items 1 and 65 show the same record, so the number in the prefix decides between them.
+  ExpectTyped(list, {{"(D)01", 1},
+                     {"(d)65:d01", 65},
+                     {"(D)6", 6},  // not 60 to 69
+                     {"(D)127", 127},
+                     {"(D)128", kNoItem},
+                     {"(S)65", kNoItem},
+                     {"D01", kNoItem}});
   list.Init(0x101);
   // From item 100 on the prefix is one character wider, so the nine characters compared here cut
   // S63 down to S6.
   EXPECT_EQ(list.ToString(127).Long().substr(0, 9), "(S)127:S6");
+  // The other bank is named by its own letter only.
+  ExpectTyped(list, {{"(S)65", 65}, {"(s)127", 127}, {"(D)127", kNoItem}});
 
   CStringConverterEnumHiLevelParam2 withOff;
   withOff.SetPresetTable(table.data());
@@ -263,6 +340,13 @@
   EXPECT_EQ(withOff.ToString(1).Long().substr(0, 9), "(D)00:D00");
   EXPECT_EQ(withOff.ToString(64).Long().substr(0, 9), "(D)63:D63");
   EXPECT_EQ(withOff.FromString("off"), 0);
+  // A refused preset must not end up as Off, which is what the fallback 0 would mean here.
+  ExpectTyped(withOff, {{" OFF ", 0},
+                        {"Offset", kNoItem},
+                        {"(D)00", 1},
+                        {"(D)63", 64},
+                        {"(D)64", kNoItem},
+                        {"(S)00", kNoItem}});
 }
 
 TEST(MidiChannelList, MarksTheGlobalChannel) {
@@ -279,6 +363,20 @@
   EXPECT_EQ(list.ToString(16), MakeDisplayText("Global Channel", "Global Ch"));
   EXPECT_EQ(list.ToString(17), DisplayText());
   EXPECT_EQ(list.FromString("3G"), 2);
+  // FromString settles for channel 1 here, because the entry "1" is the beginning of "17". A typed
+  // 17 is refused, and so is the mark on a channel that is not the global one.
+  EXPECT_EQ(list.FromString("17"), 0);
+  ExpectTyped(list, {{"17", kNoItem},
+                     {"1", 0},
+                     {"10", 9},
+                     {"16", 15},
+                     {"3g", 2},
+                     {"3", 2},  // the mark may be left out
+                     {"2G", kNoItem},
+                     {"global", 16}});
+  // The mark moves with the global channel, and the typed texts follow it.
+  CStringConverterEnumCombiMIDICh::SetGlobalChannel(5);
+  ExpectTyped(list, {{"6G", 5}, {"3", 2}, {"3G", kNoItem}});
   CStringConverterEnumCombiMIDICh unlabelled;
   EXPECT_EQ(unlabelled.ToString(16), DisplayText("Global Channel"));
   // The global channel outlives the list objects, so it is put back to 0 for the tests that
@@ -377,6 +475,8 @@
   EXPECT_EQ(list.GetRange(), (ValueRange{0, 3}));
   EXPECT_EQ(list.ToString(3), DisplayText("XL Stereo"));
   EXPECT_EQ(list.ToString(4), DisplayText());
+  // Without a registry the optional banks cannot be typed.
+  ExpectTyped(list, {{"mono", 0}, {"stereo", 1}, {"xl mono", 2}, {"opt.mono", kNoItem}});
   CExBankRegistry registry;
   registry.AddBank(0x20, "OPT1", "One", 1);
   registry.AddBank(0x21, "OPT2", "Two", 1);
@@ -390,6 +490,18 @@
   EXPECT_EQ(list.ToString(6), DisplayText("Q3"));  // past the texts of its own: the bank's short id
   EXPECT_EQ(list.ToString(7), DisplayText());
   EXPECT_EQ(list.FromString("xl m"), 2);
+  // Only shown texts name a bank: the id OPT1 is hidden behind "Opt.Mono", while Q3 is shown.
+  ExpectTyped(list, {{"xl m", 2},
+                     {"XL Stereo", 3},
+                     {"opt.m", 4},
+                     {"opt.stereo", 5},
+                     {"q3", 6},
+                     {"OPT1", kNoItem},
+                     {"Mono 2", kNoItem}});
+  // The list reads the registry anew each time, so cleared banks are refused at once.
+  registry.Clear();
+  EXPECT_EQ(list.GetRange(), (ValueRange{0, 3}));
+  ExpectTyped(list, {{"mono", 0}, {"opt.mono", kNoItem}, {"Q3", kNoItem}});
 }
 
 TEST(ExBankSampleNameList, NumbersSamplesByTheirOwnNumbers) {
@@ -412,6 +524,9 @@
     // The range follows the announced count, although only two samples have been added.
     EXPECT_EQ(list->GetRange(), (ValueRange{0, c.announced - 1}));
     EXPECT_EQ(list->ToString(1).Long().substr(0, std::strlen(c.first)), c.first) << c.announced;
+    // At every width a typed number is the sample's own, so 3 names position 1 and 1 names nothing.
+    SCOPED_TRACE(testing::Message() << "announced " << c.announced);
+    ExpectTyped(*list, {{c.first, 1}, {"3", 1}, {"700", 0}, {"1", kNoItem}});
   }
   CExBankInfo bank(0x20, "AB", "Bank", 150);
   bank.AddSample(42, 0, false, "Bass");
@@ -422,11 +537,24 @@
   EXPECT_EQ(list->FromString("042"), 0);
   // Items 1 to 149 all show 000:---- here, and the first of them is returned.
   EXPECT_EQ(list->FromString("000:--"), 1);
+  // Position 149 exists, but no sample of that number has been received yet.
+  ExpectTyped(*list, {{"042:Bass", 0},
+                      {"42", 0},
+                      {"000:----", 1},
+                      {"149", kNoItem},
+                      {"Bass", kNoItem}});
+  // Once received, sample 149 takes position 1 and the first placeholder moves on to position 2.
+  EXPECT_TRUE(bank.AddSample(149, 0, false, "Snare"));
+  ExpectTyped(*list, {{"42", 0}, {"149", 1}, {"000:----", 2}});
+  // Without samples every announced position is a placeholder again.
+  bank.ClearSamples();
+  ExpectTyped(*list, {{"42", kNoItem}, {"149", kNoItem}, {"000:----", 0}});
 
   CStringConverterEnumExBankSampleName unbound;
   EXPECT_EQ(unbound.GetRange(), (ValueRange{0, -1}));
   EXPECT_EQ(unbound.ToString(0), DisplayText());
   EXPECT_EQ(unbound.FromString("x"), 0);
+  ExpectTyped(unbound, {{"x", kNoItem}, {"000:----", kNoItem}});
 }
 
 // Every list, typed into a field: each text it shows names its item again (as shown, or in lower
